The path debug drawing tests claim more than they check. The ring in the batch test is built from one-way links, which the graph never holds after a path is grown, so its line counts do not show that a link held by both its places is drawn once. The comment says the lighting is left as it was, but only the first lighting change is compared. The picture test indexes the pixels even when the read-back has failed. Please make the fixtures valid graphs, and make the checks cover these claims, so a regression fails cleanly.

The batch test builds its ring by pointing all eight entries of `neighbours` at the next place. The comment on `strPlace` says links are symmetric: B in octant k of A means A in octant k + 4 of B. The ring breaks that rule everywhere. For example, `places[0]` has `places[1]` in octant 2, so `places[1]` should have `places[0]` in octant 6, but it has `places[2]` there. With correct links, octants 0..3 of a place hold the next place and octants 4..7 hold the one before it.

This matters because the test is meant to show that each link is drawn once. In the present ring, no link has a matching entry at its other end, so there is no second copy that could be drawn by mistake. The count of 5000 lines only shows that four entries out of eight are used for each place. It does not show that those four are the right half of a two-way graph.

I want one small helper that sets both ends of a link, and I want both the ring and the picture test to use it. The picture test already writes octants 2 and 6 by hand, which is correct, but the pairing rule is better stated once than spelled out at each use. The helper computes the opposite octant as `(octant + kOctants / 2) % kOctants`, so octant 2 gives 6 and octant 6 gives 2. In the ring, I call it for octants 0..3 only, because each call also fills octants 4..7 of the next place.

The expected batches do not change. Each of the 1000 places still has all eight octants filled, so it still contributes four links and one tick. That is 5000 lines, split into 3200 and 1800, after the single line of the lone place. The three expected `DrawPrimitive` texts therefore stay exactly as they are, and only the graph behind them becomes a valid one.

Even a valid ring cannot settle the question alone, because every octant is filled and any choice of four octants gives the same total. A drawing that walked octants 0, 2, 4 and 6 would still produce 5000 lines. So I add a case with two places and a single link, repeated for each of the eight octants. The correct result is always three lines: one link and two ticks. The faulty walk over even octants would give four lines for a link in octants 2 and 6, and two lines for a link in octants 1 and 5.

The second weakness is the lighting. The comment says "Unlit, and the lighting left as it was", but the test only compares the first recorded render state with `RenderState LIGHTING 0`. If `RenderDebug` switched the lighting off and never restored it, the test would still pass. Nor would it notice lighting that was switched on again between two batches, because nothing relates the render states to the draws.

I set the lighting to 1 before the call log is cleared, and I read it back through `GetRenderState` after the drawing. Starting from 1 is what makes the check meaningful: if it started from 0, a missing restore would look the same as a correct one. Setting it explicitly also means that the test does not depend on the device's default. For the unlit half, I walk the log in order, remember the last lighting change, and require it to be `RenderState LIGHTING 0` at every draw. The existing comparison of the first entry stays.

I considered comparing the last entry of the recorded render states with `RenderState LIGHTING 1` instead. That would tie the test to the order in which the drawing restores its states, and it would fail if some other state were restored after the lighting. The value held by the device is what the next drawing code sees, so that is the value to pin.

The third problem is in the picture test. `GlDevice::Read` reports a failed `ReadSurface` with `EXPECT_EQ` only, so it can return an empty vector and the test carries on. `ColumnsWith` then calls `At`, which indexes the vector without a bounds check. The first pixel it wants is at column 70, row 55, which is index 8870 in a picture 160 wide. With an empty vector, that is a read out of bounds and probably a crash, instead of a plain test failure.

An assertion that the picture holds 160 * 120 values stops the test before any pixel is looked up. It has to come after `g_pD3DInterface` is set back to null, because a failed `ASSERT_EQ` returns from the test at once. Otherwise the global pointer would be left pointing at a device that `GlDevice` destroys on the way out. On a successful read, the size is width times height, so the assertion changes nothing there.

The comment above the picture test also says that nothing else is drawn, yet the lit check covers only the rows from 66 down. I extend it to the columns left of 40 and right of 120, over the full height. The ticks are upright and are already looked for between columns 40 and 70 and between columns 90 and 120, and the link runs between them, so those side strips should stay black. I make no such claim for the rows above the ticks, because their height still has to be checked in the drawing code.

@@ -1,6 +1,7 @@
 // The graph's debug drawing: on the recording device, nothing while the switch
-// is off, then each link once and a tick per place in batches a buffer can
-// hold; on OpenGL, the colours where the lines lie.
+// is off, then each link once and a tick per place, unlit, in batches a buffer
+// can hold, with the lighting left as it was; on OpenGL, the colours where the
+// lines lie.
 #include "base/ERotation.h"
 #include "base/GameSettings.h"
 #include "characters/CPathMgr.h"
@@ -22,6 +23,13 @@
 namespace gfx = plat::gfx;
 using debugpicture::ColumnsWith;
 
+// Links two places the way the graph holds a link: `to` in the octant of
+// `from`, and `from` in the opposite octant of `to`.
+void LinkBothWays(strPlace* from, int octant, strPlace* to) {
+    from->neighbours[octant] = to;
+    to->neighbours[(octant + strPlace::kOctants / 2) % strPlace::kOctants] = from;
+}
+
 TEST(PathDebugDraw, LinksAndTicksAreDrawnInBatchesWhileTheSwitchIsOn) {
     test::AppTree tree;
     // 1000 places in a ring, each linked in all eight octants: four links
@@ -35,13 +43,17 @@
         ring->places = p;
         places.push_back(p);
     }
+    // The next place in octants 0..3, the one before in octants 4..7.
     for (size_t i = 0; i < places.size(); ++i)
-        for (strPlace*& n : places[i]->neighbours) n = places[(i + 1) % places.size()];
+        for (int octant = 0; octant < strPlace::kOctants / 2; ++octant)
+            LinkBothWays(places[i], octant, places[(i + 1) % places.size()]);
     // A path of one place alone: its tick.
     strPath* lone = PathMgr.NewPath();
     lone->places = PathMgr.NewPlace();
 
     rendertest::RecordingDevice device(64, 64);
+    // Lit beforehand, so that lighting left switched off would show.
+    device->SetRenderState(gfx::RenderState::Lighting, 1);
     device->Calls().Clear();
     PathMgr.RenderDebug();
     EXPECT_EQ(device->Calls().Count(gfx::CallKind::Draw), 0u);
@@ -55,6 +67,41 @@
     const std::vector<std::string> lighting = device->Calls().Texts({gfx::CallKind::RenderState});
     ASSERT_FALSE(lighting.empty());
     EXPECT_EQ(lighting.front(), "RenderState LIGHTING 0");
+    std::string lastLighting;
+    for (const gfx::Call& call : device->Calls().All()) {
+        if (call.kind == gfx::CallKind::RenderState && call.text.starts_with("RenderState LIGHTING "))
+            lastLighting = call.text;
+        else if (call.kind == gfx::CallKind::Draw)
+            EXPECT_EQ(lastLighting, "RenderState LIGHTING 0") << call.text;
+    }
+    EXPECT_EQ(device->GetRenderState(gfx::RenderState::Lighting), 1u);
+}
+
+// Both places of a link hold it, in opposite octants: whichever octant it lies
+// in, it is one line beside the ticks of the two places.
+TEST(PathDebugDraw, ALinkHeldByBothItsPlacesIsOneLine) {
+    test::AppTree tree;
+    strPath* path = PathMgr.NewPath();
+    strPlace* places[2];
+    for (int i = 0; i < 2; ++i) {
+        places[i] = PathMgr.NewPlace();
+        places[i]->realpos = {float(i) * 96, 0, 0};
+        places[i]->next = path->places;
+        path->places = places[i];
+    }
+    GameSettings.m_bPathDebug = true;
+
+    rendertest::RecordingDevice device(64, 64);
+    for (int octant = 0; octant < strPlace::kOctants; ++octant) {
+        for (strPlace* p : places)
+            for (strPlace*& n : p->neighbours) n = nullptr;
+        LinkBothWays(places[0], octant, places[1]);
+        device->Calls().Clear();
+        PathMgr.RenderDebug();
+        EXPECT_EQ(device->Calls().Texts({gfx::CallKind::Draw}),
+                  (std::vector<std::string>{"DrawPrimitive LINELIST 0 3"}))
+            << "octant " << octant;
+    }
 }
 
 }  // namespace
@@ -82,8 +129,7 @@
         places[i]->next = path->places;
         path->places = places[i];
     }
-    places[0]->neighbours[2] = places[1];
-    places[1]->neighbours[6] = places[0];
+    LinkBothWays(places[0], 2, places[1]);
     GameSettings.m_bPathDebug = true;
 
     gfx::Device& d = *gl.device;
@@ -93,17 +139,21 @@
     d.EndScene();
     const std::vector<uint32_t> px = gl.Read();
     g_pD3DInterface = nullptr;
+    // A failed read gives no pixels to look at.
+    ASSERT_EQ(px.size(), size_t(160) * 120);
 
     const auto green = [](uint32_t c) { return c == 0x80ff80; };
     const auto blue = [](uint32_t c) { return c == 0x8080ff; };
     const auto lit = [](uint32_t c) { return c != 0; };
     // The link along the middle rows between the ticks, the ticks above it
-    // at the ends, and below the middle nothing.
+    // at the ends, and below the middle and to either side nothing.
     EXPECT_GE(ColumnsWith(gl, px, 70, 55, 90, 65, green), 18);
     EXPECT_EQ(ColumnsWith(gl, px, 70, 10, 90, 55, blue), 0);
     EXPECT_GE(ColumnsWith(gl, px, 40, 10, 70, 58, blue), 1);
     EXPECT_GE(ColumnsWith(gl, px, 90, 10, 120, 58, blue), 1);
     EXPECT_EQ(ColumnsWith(gl, px, 0, 66, 160, 120, lit), 0);
+    EXPECT_EQ(ColumnsWith(gl, px, 0, 0, 40, 120, lit), 0);
+    EXPECT_EQ(ColumnsWith(gl, px, 120, 0, 160, 120, lit), 0);
 }
 
 }  // namespace
